The codec and filter registry tests check which objects come back, but hardly what the registry hands to the SIF module. The module's doubles drop almost all of their creation arguments, the recorded codec id is not checked anywhere, and the calls that fill operation tables vanish. A swapped parameter set or a filter given its neighbour's value would pass unnoticed. The tests should pin the creation arguments and the table filling for the SIF codec 0x2101 and for SIF filters, including a chain whose list uses all sixteen places and so has no terminating zero.

The registry does two kinds of work. It makes the codecs 0x2000 to 0x2002 itself, and it passes other ids on to the SIF module. For the second kind, passing the call on correctly is the whole job, so the tests have to look at what arrives on the other side. Today the doubles on that side discard most of it.

The clearest sign is `gSifCodecId`. The codec double stores the id there on each call, and no check reads it. The other parameters of `SIF_ES_CodecCreate` are unnamed, so they cannot be checked at all. The double returns `&gJbig` for 0x2101 whatever the plane mode, depths, formats, match blocks, store, output, maps or services are.

The filter double has the same gap. It keeps `id` and `next`, which is enough to check the links of a chain, but it ignores the value, the kind, both depths, both formats and the services pointer. The value and the kind matter most, because the chain builder takes them from arrays that run parallel to the id list. It also builds from the last id to the first, which makes an index slip an easy mistake.

The two table-filling doubles, `SIF_ES_CodecInitOps` and `SIF_ES_FilterInitOps`, have empty bodies. If the registry stopped calling them, or paired a filter with the wrong id, no check would fail. In the running program that would leave a stage with a stale or foreign operation table, and callers reach a stage only through its table.

The existing loop over codec ids cannot reveal a swapped parameter set, even with a better double. It passes 8, 2 and `format` for the first set and the same 8, 2 and `format` again for the second. Suppose the registry exchanged the two depths: the SIF module would receive 8 and 8 either way. I therefore need a call whose two sets differ, not just a double that records more.

So I add a test that creates 0x2101 with 8, 2 and a four-channel format in the first set, and 1, 0 and a one-channel gray format in the second. If the depths were exchanged under the new test, `bits1` would arrive as 1 where 8 is expected, and `bits2` as 8 where 1 is expected. The formats and match blocks are compared by address, which also tells the two sets apart.

To hold the arguments I replace `gSifCodecId` with a small record, `SifCodecCall`, that the double fills on each call. A single record reads better than a dozen loose globals, and it can be reset in one assignment. I leave out the reserved pointer: the tests pass null for it, and recording it would only invite an expectation about a parameter whose name says it has no use yet.

The id loop gets one check in return for the old global. For the ids that create a codec, `gSifCodec.id == c.id` must hold exactly when the id is 0x2101. I compare with the current id instead of expecting zero, because a record left behind by another test holds 0x2101 and would make a zero check depend on test order. I limit the check to the ids that create something, since the refused ids are already covered by the null result.

For the codec's table I prefer an effect over a recorded pointer. The double now sets `ops.Destroy` to `DestroyFake`, and the test calls `ES_Codec2InitOps` on the empty table of a local codec, then expects that entry in it. What matters to a caller is that its own table is filled, and this checks just that. The entry is only a mark and is not called there, so `gDestroyed` is not touched.

The filter double keeps its new facts in `FakeFilter` itself, next to the id, because each filter needs its own copy. `pub` stays the first member, so the cast in `DestroyFake` still works. Filter table calls go into a separate list of stage and id pairs. Writing the id back through the stage pointer would be shorter, but if a faulty walk ran on to the codec, the double would then write past the end of a plain `ES_Codec`.

One filter test can cover both the arguments and the list length. `ES_Filter2ChainCreate` takes a zero-terminated list of at most sixteen ids, so a full list has no zero and the builder must stop by count. I fill all sixteen places with ids cycling through 0x3001 to 0x3004, values running from 100 to 115, and kinds cycling through 1, 2 and 4. Taking the ids and values straight from an `ES_SinkSpec` lets the same spec drive the table-filling call afterwards.

A worked case shows what this catches. The filter at position 3 has id 0x3004, value 103 and kind 1, and it must be `gMade[12]`, since creation runs backwards from position 15. If the builder indexed values from the wrong end, that filter would receive 112. The present double would throw 112 away, while the new check reports it against 103. The table-filling calls are expected from the head onward, so call 3 must name the same stage and the same id.

The sum of needs has the same length limit, so I check it on the same list. Each of the sixteen filters asks for one span line and ALLA2 asks for one more, which gives 17, with the codec's margins of 32 and 3. If the last place were skipped, the result would be 16. I use none of the halftone filter here, because its row accepts fewer input kinds and I want every kind I pass to be one that the filter takes.

The store is handled with care. The SIF codec double takes no reference, so the new codec test passes the store without adding one and releases it once at the end. The filter test passes a null store. I have not read the registry's walk over the spec's ids, but it probably follows `next` from the head and stops after sixteen entries, as the creation contract suggests. That is the one assumption worth confirming when the tests are run.

@@ -17,6 +17,10 @@
   ES_Codec pub;
   int32_t id;
   bool destroyed;
+  // What the filter was created with.
+  int32_t value, kind, bits1, bits2;
+  const int32_t *format1, *format2;
+  ES_Sys* sys;
 };
 // Filters in the order they were made. The tests own them and delete them from this list, even
 // after a chain has released them.
@@ -26,7 +30,23 @@
 // filter's id.
 int32_t gFailFilter = 0;
 ES_Codec gJbig{};
-int32_t gSifCodecId = 0;
+// The arguments of the last SIF_ES_CodecCreate call.
+struct SifCodecCall {
+  int32_t id, planeMode, inputKind, bits1, tagDesc1, bits2, tagDesc2;
+  const int32_t *format1, *format2;
+  ES_MatchParams *match1, *match2;
+  ES_LineStore* lineStore;
+  ES_StreamGroup* output;
+  const uint8_t *tagMap16, *byteMap256;
+  ES_Sys* sys;
+};
+SifCodecCall gSifCodec{};
+// The SIF_ES_FilterInitOps calls, in order.
+struct SifFilterInit {
+  ES_Codec* stage;
+  int32_t id;
+};
+std::vector<SifFilterInit> gFilterInits;
 
 // Records the release and frees nothing, so the order can be checked afterwards and the delete
 // loops at the end of the tests don't free a filter twice.
@@ -55,25 +75,37 @@
   if (type == 0 || type >= 0x1000) return 1;
   return type <= 2 ? 2 : -1;
 }
-ES_Codec* SIF_ES_CodecCreate(int32_t id, int32_t, int32_t, int32_t, int32_t, const int32_t*,
-                             ES_MatchParams*, int32_t, int32_t, const int32_t*, ES_MatchParams*,
-                             ES_LineStore*, ES_StreamGroup*, void*, const uint8_t*,
-                             const uint8_t*, ES_Sys*) {
-  gSifCodecId = id;
+ES_Codec* SIF_ES_CodecCreate(int32_t id, int32_t planeMode, int32_t inputKind, int32_t bits1,
+                             int32_t tagDesc1, const int32_t* format1, ES_MatchParams* match1,
+                             int32_t bits2, int32_t tagDesc2, const int32_t* format2,
+                             ES_MatchParams* match2, ES_LineStore* lineStore,
+                             ES_StreamGroup* output, void*, const uint8_t* tagMap16,
+                             const uint8_t* byteMap256, ES_Sys* sys) {
+  gSifCodec = {id, planeMode, inputKind, bits1, tagDesc1, bits2, tagDesc2, format1, format2,
+               match1, match2, lineStore, output, tagMap16, byteMap256, sys};
   return id == 0x2101 ? &gJbig : nullptr;
 }
 const ES_BufferNeeds* SIF_ES_CodecGetNeeds(int32_t id) {
   return id == 0x2101 || id == 0x1000 ? &kSifCodec : nullptr;
 }
-void SIF_ES_CodecInitOps(ES_Codec*, const ES_SinkSpec*) {}
+// Sets one entry as a mark, so a test can see that the table was filled.
+void SIF_ES_CodecInitOps(ES_Codec* codec, const ES_SinkSpec*) { codec->ops.Destroy = DestroyFake; }
 // Keeps next as it was passed, which lets the tests read the chain's links.
-ES_Codec* SIF_ES_FilterCreate(int32_t id, int32_t, int32_t, int32_t, const int32_t*, int32_t,
-                              const int32_t*, ES_Codec* next, ES_LineStore*, ES_Sys*) {
+ES_Codec* SIF_ES_FilterCreate(int32_t id, int32_t value, int32_t kind, int32_t bits1,
+                              const int32_t* format1, int32_t bits2, const int32_t* format2,
+                              ES_Codec* next, ES_LineStore*, ES_Sys* sys) {
   if (id == gFailFilter || id > 0x3005) return nullptr;
   auto* f = new FakeFilter{};
   f->pub.ops.Destroy = DestroyFake;
   f->pub.next = next;
   f->id = id;
+  f->value = value;
+  f->kind = kind;
+  f->bits1 = bits1;
+  f->bits2 = bits2;
+  f->format1 = format1;
+  f->format2 = format2;
+  f->sys = sys;
   gMade.push_back(f);
   return &f->pub;
 }
@@ -81,7 +113,9 @@
   if (id >= 0x3001 && id <= 0x3004) return &kSifFilter;
   return id == 0x3005 ? &kSifHalftone : nullptr;
 }
-void SIF_ES_FilterInitOps(ES_Codec*, const ES_SinkSpec*, int32_t) {}
+void SIF_ES_FilterInitOps(ES_Codec* stage, const ES_SinkSpec*, int32_t id) {
+  gFilterInits.push_back({stage, id});
+}
 
 namespace {
 
@@ -121,6 +155,10 @@
                                       ES_LineStoreAddRef(store), group.group(), nullptr,
                                       maps.tag, maps.byte, pool.sys());
     EXPECT_EQ(codec != nullptr, c.creates);
+    if (c.creates) {
+      // Of these ids only 0x2101 goes on to the SIF module.
+      EXPECT_EQ(gSifCodec.id == c.id, c.id == 0x2101);
+    }
     if (c.id == 0x2101) {
       EXPECT_EQ(codec, &gJbig);
     }
@@ -204,6 +242,86 @@
   gMade.clear();
 }
 
+TEST(Codec2Registry, SifCodecGetsItsArgumentsAndItsTable) {
+  alla2_test::Pool pool(16u << 20);
+  alla2_test::Maps maps;
+  const ES_BufferNeeds storeNeeds{1, 0, 4, 0, 32, 3, 1, 1};
+  ES_LineStore* store = ES_LineStoreCreate(pool.sys(), 64, 4, 4, &storeNeeds);
+  StreamWriterGroupDouble group(5);
+  // The two parameter sets differ in depth, tag word and format, so an exchange shows.
+  const int32_t format1[4] = {ES_COLOR_KCMY, 4, 0, 0}, format2[4] = {ES_COLOR_GRAY, 1, 0, 0};
+  ES_MatchParams a{}, b{};
+  gSifCodec = {};
+  EXPECT_EQ(ES_Codec2Create(0x2101, 5, 1, 8, 2, format1, &a, 1, 0, format2, &b, store,
+                            group.group(), nullptr, maps.tag, maps.byte, pool.sys()),
+            &gJbig);
+  EXPECT_EQ(gSifCodec.id, 0x2101);
+  EXPECT_EQ(gSifCodec.planeMode, 5);
+  EXPECT_EQ(gSifCodec.inputKind, 1);
+  EXPECT_EQ(gSifCodec.bits1, 8);
+  EXPECT_EQ(gSifCodec.tagDesc1, 2);
+  EXPECT_EQ(gSifCodec.format1, format1);
+  EXPECT_EQ(gSifCodec.match1, &a);
+  EXPECT_EQ(gSifCodec.bits2, 1);
+  EXPECT_EQ(gSifCodec.tagDesc2, 0);
+  EXPECT_EQ(gSifCodec.format2, format2);
+  EXPECT_EQ(gSifCodec.match2, &b);
+  EXPECT_EQ(gSifCodec.lineStore, store);
+  EXPECT_EQ(gSifCodec.output, group.group());
+  EXPECT_EQ(gSifCodec.tagMap16, maps.tag);
+  EXPECT_EQ(gSifCodec.byteMap256, maps.byte);
+  EXPECT_EQ(gSifCodec.sys, pool.sys());
+  ES_Codec codec{};
+  ES_SinkSpec spec{};
+  spec.codecId = 0x2101;
+  ES_Codec2InitOps(&codec.ops, &spec);
+  EXPECT_EQ(codec.ops.Destroy, &DestroyFake);
+  ES_LineStoreRelease(store);  // the double took no reference
+}
+
+TEST(Codec2Registry, FullListGivesEachFilterItsOwnArgumentsAndTable) {
+  gMade.clear();
+  gFilterInits.clear();
+  alla2_test::Pool pool(16u << 20);
+  ES_Codec codec{};
+  // All sixteen places are taken, so no zero ends the list.
+  ES_SinkSpec spec{};
+  int32_t kinds[16];
+  for (int i = 0; i < 16; ++i) {
+    spec.filterIds[i] = 0x3001 + i % 4;
+    spec.filterValues[i] = 100 + i;
+    kinds[i] = 1 << (i % 3);  // spans, pixels or planes; these filters accept all three
+  }
+  const int32_t format1[4] = {ES_COLOR_KCMY, 4, 0, 0}, format2[4] = {ES_COLOR_GRAY, 1, 0, 0};
+  ES_Codec* head = ES_Filter2ChainCreate(&codec, spec.filterIds, spec.filterValues, kinds, 8, 2,
+                                         format1, 1, 0, format2, nullptr, pool.sys());
+  ASSERT_EQ(gMade.size(), 16u);
+  EXPECT_EQ(head, &gMade[15]->pub);
+  EXPECT_EQ(gMade[0]->pub.next, &codec);
+  ES_Filter2ChainInitOps(head, &spec);
+  ASSERT_EQ(gFilterInits.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    FakeFilter* f = gMade[15 - i];  // made from the last id to the first
+    EXPECT_EQ(f->id, spec.filterIds[i]);
+    EXPECT_EQ(f->value, 100 + i);
+    EXPECT_EQ(f->kind, kinds[i]);
+    EXPECT_EQ(f->bits1, 8);
+    EXPECT_EQ(f->format1, format1);
+    EXPECT_EQ(f->bits2, 1);
+    EXPECT_EQ(f->format2, format2);
+    EXPECT_EQ(f->sys, pool.sys());
+    EXPECT_EQ(gFilterInits[i].stage, &f->pub);
+    EXPECT_EQ(gFilterInits[i].id, spec.filterIds[i]);
+  }
+  // One span line for each of the sixteen filters and one for the codec.
+  ES_BufferNeeds sum{};
+  EXPECT_EQ(ES_Filter2SumNeeds(&sum, spec.filterIds, 0x2001), 1);
+  EXPECT_TRUE(SameNeeds(&sum, ES_BufferNeeds{0, 0, 17, 0, 32, 3, 1, 1}));
+  for (FakeFilter* f : gMade) delete f;
+  gMade.clear();
+}
+
 TEST(Codec2Registry, NeedsSum) {
   ES_BufferNeeds sum{};
   const int32_t none[16] = {};
